The foreach, map and reduce built-ins each carry their own copy of the same walk: skip keys that have left the table, run the script's function, stop when the VM fails, and, for map and reduce, insist on a returned value. The copies already differ in small ways, so a fix to the walking rules has to be made three times and is easy to miss in one. Please put those rules in one place, so that each built-in states only what it does with a visit. Scripts must notice nothing: results, visiting order, error codes and messages stay as they are.

The three walkers have the same skeleton. Each reads the closure from local symbol 2, builds a `Walk` over local symbol 1, loops from 0 to `w.count`, asks `w.value(i)` for the current value, continues when it is null, runs the callback, and returns `vm->state` when the callback fails. What really distinguishes them is small: foreach ignores the result, map stores it in a new table, and reduce carries it to the next visit.

The cause is that `Walk` owns the snapshot of keys but not the rules for going through it. It can say which key is at position i and what value that key has now, but the loop, the skip and the stack cleanup are left to the caller. The helpers `callback` and `truncate` cover pieces of that, yet the order in which they must be used is repeated in foreach and map.

The repetition has a cost. Map and reduce both record the stack size in `s`, compare it after the call and raise `VESKVM_ERROR_STACK` with their own text, in two blocks that differ only in the constant. Foreach and map both compute `w.first + w.count` to know where the keys end. A change to any of these rules has to be repeated by hand, and nothing in the code would point out a copy that was forgotten.

The `callback` helper is awkward as well. It takes an `extra` object, and a null one means that there is no third argument, so the argument count is derived from a pointer. That works because only reduce passes an accumulator, but it ties a general helper to the needs of one caller.

I want `Walk` to own the whole procedure. It gets three members: `each`, which goes through the keys and calls a visitor with key and value; `call`, which pushes the closure and its arguments, runs it and optionally demands a result; and `trim`, which drops whatever lies above the keys. The constructor takes only the VM and reads the table and the closure from the local symbols, since all three built-ins find them in the same places.

Reading the arguments in the constructor means that a `Walk` must not be built before the checks have passed, because it dereferences the table at once. `walker_args` already checks that argument 1 is a table and argument 2 a closure, and every walker calls it first. I keep that order and state the dependency in its comment. I don't want the constructor to do the checking itself, because it would then need a failure state that each built-in has to test anyway.

I considered a single function with a mode parameter for foreach, map and reduce. It would remove the repetition too, but the three bodies would end up as branches inside one loop, and the reader would have to separate them again. A visitor passed as a lambda keeps each body beside its built-in. A template parameter for the visitor is enough, so there is no need for `std::function`. The arguments of `call` go in a `std::initializer_list`, whose size gives the argument count directly and replaces the null test on `extra`. The list needs its own standard header.

The visitor returns false once the VM has failed, and `each` stops at once and returns false. The built-in then returns `vm->state` without touching the stack. This matters because a failed callback must leave the VM as it is, frames included, as the comment in foreach says today. So `trim` runs only after a successful visit, and never on the failure path.

One difference between the copies is legitimate and has to survive. Foreach and map cut the stack back to the end of the keys after each visit, while reduce does not, because its accumulator sits exactly there. If `each` trimmed by itself, it would throw that accumulator away, or it would need a parameter for how many values to keep. I leave trimming to the visitor instead: foreach and map call `trim`, and reduce doesn't.

Take map over a table whose keys are visited as 1 and then 2, with values 10 and 20, and a function that returns twice the value. Assume the built-in starts with an empty stack. The result table takes position 0, so `first` is 1 and `count` is 2, and the stack holds 3 elements. Today the first visit pushes the result table and the key, which makes 5, and `s` is 5. The closure and its two arguments are consumed by the call, the result 20 brings the size to 6, and 6 is above 5, so `veskvm_tput` stores it. Under the new lines `call` measures the size at the same moment, after the table and key are pushed and before the closure is, so it gets 5 and 6 as well. The result maps 1 to 20 and 2 to 40 both ways.

If that function returns nothing, the size after the call is 5, and 5 <= 5 raises the stack error with the text of `MAP_NORESULT`. In the new code the comparison is the same and the text arrives as the `noresult` argument. Foreach passes null there, which means that a missing result is acceptable, just as it makes no such check now.

For reduce over the same table with accumulator 0 and a function that adds the value, the keys give a size of 2 and the accumulator makes it 3. Each visit reads the top, pops it to get back to 2, and runs the closure with key, value and accumulator. The result brings the size to 3 again, first with 10 and then with 30, and 30 is returned. The new visitor does the same. An empty table never calls the visitor, so reduce returns the initial accumulator in both versions.

The lifetime of the objects needs a moment of care, because callbacks can trigger collections. The closure and the table are local symbols of the running call, so holding them in `Walk` is no weaker than holding `f` in a local variable is today. The value, and in reduce the popped accumulator, are off the stack only between being read and being pushed by `call`. The only VM operations in that gap are pushes, a pop, a read of the top and a size query, as now, and I expect none of them to collect.

Since nothing should change for scripts, tests should pin down the behaviour around the shared rules. Useful cases are a foreach whose function removes a later key, which must then be skipped, and one that adds a key, which must not be visited. Map and reduce with a function that returns nothing should each raise the stack error with their own text. An error raised inside a callback should end each of the three walks, and reduce should be tried on an empty table and on one with several entries.

@@ -4,6 +4,7 @@
  */
 #include "vesktable.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 /* Argument checks shared by the walkers: count, a table, then a closure. The
    walkers read their arguments without pushing them: their stack holds the
-   keys of the walk and what the callbacks leave. */
+   keys of the walk and what the callbacks leave. A Walk takes its table and
+   closure from the arguments, so it may only start once these checks pass. */
 bool walker_args(veskvm_t vm, int64_t count) {
   return veskvm_checknargs(vm, count) && veskvm_checklsym(vm, 1, VESKTYPE_TABLE) &&
          veskvm_checklsym(vm, 2, VESKTYPE_CLOSURE);
@@ -24,15 +26,20 @@
 /*
  * The keys a walk visits, pushed on the built-in's own stack: that keeps them
  * alive through the collections the callbacks may trigger, and the table
- * itself may change under the walk without the walk noticing.
+ * itself may change under the walk without the walk noticing. The rules of
+ * visiting a key and of calling the closure live here too; the built-ins only
+ * say what they do with each visit.
  */
 struct Walk {
   veskvm_t vm;
-  veskdict_t dict;
+  veskobj_t fun; /* argument 2: the closure to call */
+  veskdict_t dict; /* of argument 1: the table to walk */
   int64_t first; /* stack position of the first key */
   int64_t count;
 
-  Walk(veskvm_t v, veskobj_t t) : vm(v), dict(t->t.value), first(veskvm_stack_size(v)) {
+  explicit Walk(veskvm_t v)
+      : vm(v), fun(veskvm_lsym(v, 2)), dict(veskvm_lsym(v, 1)->t.value),
+        first(veskvm_stack_size(v)) {
     veskdict_foreach(
         dict,
         [](const void *key, void *, void *w) {
@@ -52,22 +59,40 @@
     veskobj_t *v = veskdict_get(dict, &k, veskobj_t);
     return v ? *v : nullptr;
   }
+
+  /* Runs visit(k, v) for each key that is still in the table at its turn. A
+     visit returns false once the VM failed: the walk ends there, with false. */
+  template <class Visit> bool each(Visit visit) const {
+    for (int64_t i = 0; i < count; ++i) {
+      veskobj_t v = value(i);
+      if (v && !visit(key(i), v)) return false;
+    }
+    return true;
+  }
+
+  /* Runs the closure with args and leaves its result, if any, on the stack.
+     With noresult set, returning nothing is an error with that text. False
+     once the VM failed, which leaves the VM as it is, frames included. */
+  bool call(std::initializer_list<veskobj_t> args, const char *noresult) const {
+    int64_t s = veskvm_stack_size(vm);
+    uint32_t argc = static_cast<uint32_t>(args.size());
+    veskvm_push(vm, fun);
+    for (veskobj_t a : args)
+      veskvm_push(vm, a);
+    if (veskvm_closure_call(vm, argc) != VESKVM_STATE_READY) return false;
+    if (noresult && veskvm_stack_size(vm) <= s) {
+      veskvm_seterror(vm, VESKVM_ERROR_STACK, "%s", noresult);
+      return false;
+    }
+    return true;
+  }
+
+  /* Drops what a visit left above the keys. */
+  void trim() const {
+    while (veskvm_stack_size(vm) > first + count)
+      veskvm_pop(vm);
+  }
 };
-
-/* Drops what a callback left above position size. */
-void truncate(veskvm_t vm, int64_t size) {
-  while (veskvm_stack_size(vm) > size)
-    veskvm_pop(vm);
-}
-
-/* Pushes f, k, v (and extra, if any) and runs f; false once the VM failed. */
-bool callback(veskvm_t vm, veskobj_t f, veskobj_t k, veskobj_t v, veskobj_t extra) {
-  veskvm_push(vm, f);
-  veskvm_push(vm, k);
-  veskvm_push(vm, v);
-  if (extra) veskvm_push(vm, extra);
-  return veskvm_closure_call(vm, extra ? 3 : 2) == VESKVM_STATE_READY;
-}
 
 } // namespace
 
@@ -93,61 +118,44 @@
 
 int veskobj_foreach(veskvm_t vm) {
   if (!walker_args(vm, 2)) return vm->state;
-  veskobj_t f = veskvm_lsym(vm, 2);
-  Walk w(vm, veskvm_lsym(vm, 1));
-  for (int64_t i = 0; i < w.count; ++i) {
-    veskobj_t v = w.value(i);
-    if (!v) continue;
-    /* A failed callback leaves the VM as it is, frames included. */
-    if (!callback(vm, f, w.key(i), v, nullptr)) return vm->state;
-    truncate(vm, w.first + w.count);
-  }
-  return veskvm_ret0(vm);
+  Walk w(vm);
+  bool ok = w.each([&](veskobj_t k, veskobj_t v) {
+    if (!w.call({k, v}, nullptr)) return false;
+    w.trim();
+    return true;
+  });
+  return ok ? veskvm_ret0(vm) : vm->state;
 }
 
 int veskobj_map(veskvm_t vm) {
   if (!walker_args(vm, 2)) return vm->state;
-  veskobj_t f = veskvm_lsym(vm, 2);
   veskobj_t r = veskheap_newobj(vm->heap, VESKTYPE_TABLE);
   veskvm_push(vm, r); /* reachable while the callbacks run */
-  Walk w(vm, veskvm_lsym(vm, 1));
-  for (int64_t i = 0; i < w.count; ++i) {
-    veskobj_t v = w.value(i);
-    if (!v) continue;
-    veskobj_t k = w.key(i);
+  Walk w(vm);
+  bool ok = w.each([&](veskobj_t k, veskobj_t v) {
     veskvm_push(vm, r);
     veskvm_push(vm, k);
-    int64_t s = veskvm_stack_size(vm);
-    if (!callback(vm, f, k, v, nullptr)) return vm->state;
-    if (veskvm_stack_size(vm) <= s) {
-      veskvm_seterror(vm, VESKVM_ERROR_STACK, "%s", MAP_NORESULT);
-      return vm->state;
-    }
-    if (veskvm_tput(vm) != VESKVM_STATE_READY) return vm->state;
-    truncate(vm, w.first + w.count);
-  }
+    if (!w.call({k, v}, MAP_NORESULT)) return false;
+    if (veskvm_tput(vm) != VESKVM_STATE_READY) return false;
+    w.trim();
+    return true;
+  });
+  if (!ok) return vm->state;
   veskvm_push(vm, r);
   return veskvm_ret1(vm);
 }
 
 int veskobj_reduce(veskvm_t vm) {
   if (!walker_args(vm, 3)) return vm->state;
-  veskobj_t f = veskvm_lsym(vm, 2);
-  Walk w(vm, veskvm_lsym(vm, 1));
+  Walk w(vm);
+  /* The accumulator stays on top of the keys between visits: no trim here. */
   veskvm_push(vm, veskvm_lsym(vm, 3));
-  for (int64_t i = 0; i < w.count; ++i) {
-    veskobj_t v = w.value(i);
-    if (!v) continue;
+  bool ok = w.each([&](veskobj_t k, veskobj_t v) {
     veskobj_t acc = veskvm_stack_at(vm, 1);
     veskvm_pop(vm);
-    int64_t s = veskvm_stack_size(vm);
-    if (!callback(vm, f, w.key(i), v, acc)) return vm->state;
-    if (veskvm_stack_size(vm) <= s) {
-      veskvm_seterror(vm, VESKVM_ERROR_STACK, "%s", REDUCE_NORESULT);
-      return vm->state;
-    }
-  }
-  return veskvm_ret1(vm);
+    return w.call({k, v, acc}, REDUCE_NORESULT);
+  });
+  return ok ? veskvm_ret1(vm) : vm->state;
 }
 
 int veskobj_register(veskvm_t vm) {
